The reply bar keeps the typed text when a reply does not go through, whether because the phone is offline or because the page turns the reply down. The point is that the user can send it again, yet no test does. Cover sending the kept reply a second time, successfully, in both situations, so that a screen left stuck after a failed reply is noticed.

The offline test ends at the moment the send is abandoned. It checks that scripts is empty, that the field still holds "hello" and that tempViewCount is still 1. Those checks describe a reply that has been kept, but keeping it is only useful if it can be sent later. A screen that remembered the failure and ignored the next sendMessage would satisfy all three of them. The same question arises when the page itself answers no, because the page's script function decides whether a reply is accepted.

For the offline case I continue the existing test, because it already stands in exactly the state I need. Setting delegate->online back to true and calling sendMessage again, without touching the text, shows that the kept reply is the one that goes out. I clear toasts first, so that the comparison covers the second attempt alone and does not depend on whether the fixture records anything for the offline notice. With "hello" in the field, the present checks stop at an empty scripts and a count of 1. The continued test then expects one script, getResult('hello');, the toast 提交成功, an empty field and a count of 0.

The refused case needs its own test. A table of single sends would be the wrong shape, since the answer has to change between two sends on one screen. Calling answerScripts a second time replaces the evaluator while scripts keeps accumulating, so one comparison at the end covers both calls in order. With the text 好, the first answer "0" has to leave 好 in the field and the keyboard up. The second answer "1" then has to empty the field and lower the keyboard. Both scripts must be the same getResult('%E5%A5%BD');, which shows that the failed attempt does not alter the reply, and the toasts must read 提交失败 and then 提交成功.

The bar's height is the detail most easily lost here. I give the field a content height of 60 and call textViewDidChange, so that the bar is taller than one line before the first send. After the accepted send the frame must equal kBarAtBottom and contentSizeH must be 38. If the refused attempt disturbed the remembered height, the later reset would probably land in the wrong place, and a one-line reply would not reveal that.

The counter also deserves a check, because both attempts reach the page. It starts at 1 and each script call lowers it, so it ends at -1 after the refused and the accepted reply, whereas the offline attempt costs nothing and the count there ends at 0. I use ASSERT for the text and the keyboard after the refusal, since the second half means nothing if the reply is already gone. Only the tests need to change: the screen should already behave this way, and these checks hold it to that.

@@ -433,6 +433,35 @@
     }
 }
 
+TEST_F(AnnouncementsWebVCTest, AReplyThePageTurnsDownCanBeSentAgain)
+{
+    auto screen = openLoaded();
+    ui::TextView& field = *screen->m_sendMessageTextView;
+    ASSERT_TRUE(field.becomeFirstResponder());
+    field.setText("好");
+    // A bar taller than one line, so that its reset after the second attempt can be seen.
+    field.setContentSize({ 235, 60 });
+    screen->textViewDidChange(field);
+
+    answerScripts("0");
+    ui::Driver::sendControlEvent(*screen->m_sendMsgBtn, ui::TouchUpInside);
+    ASSERT_EQ(field.text(), "好");
+    ASSERT_TRUE(ui::Keyboard::isVisible());
+
+    // The same text goes out once more, and this time the page accepts it.
+    answerScripts("1");
+    ui::Driver::sendControlEvent(*screen->m_sendMsgBtn, ui::TouchUpInside);
+    const std::string script = "getResult('%E5%A5%BD');";
+    EXPECT_EQ(scripts, (std::vector<std::string> { script, script }));
+    EXPECT_EQ(toastTexts(), (std::vector<std::string> { "提交失败", "提交成功" }));
+    EXPECT_EQ(field.text(), "");
+    EXPECT_FALSE(ui::Keyboard::isVisible());
+    EXPECT_EQ(screen->m_sendMessageView->frame(), kBarAtBottom);
+    EXPECT_EQ(screen->contentSizeH, 38);
+    // Both attempts reached the page, so the count went from 1 to -1.
+    EXPECT_EQ(screen->tempViewCount, -1);
+}
+
 TEST_F(AnnouncementsWebVCTest, EachReplyLowersTheCounterSoTheNextLinkMayShowTheBar)
 {
     struct Case {
@@ -474,6 +503,15 @@
     // The send stops before the script and before the count is lowered, so the next link is judged
     // as if nothing had been sent.
     EXPECT_EQ(screen->tempViewCount, 1);
+
+    // With the connection back, the kept text can be sent without typing it again.
+    delegate->online = true;
+    toasts.clear();
+    screen->sendMessage();
+    EXPECT_EQ(scripts, std::vector<std::string> { "getResult('hello');" });
+    EXPECT_EQ(toastTexts(), std::vector<std::string> { "提交成功" });
+    EXPECT_EQ(screen->m_sendMessageTextView->text(), "");
+    EXPECT_EQ(screen->tempViewCount, 0);
 }
 
 TEST_F(AnnouncementsWebVCTest, PendingStepsKeepTheScreenAndNoPageCallbackReachesItOnceFreed)
